Several checks in the base generator's tests can pass although the behaviour they stand for is broken. The refusal of 65536 messages is tried without a seed and in a directory that already holds a base, and any non-zero status satisfies it, so a crash or an unrelated complaint counts as a refusal. The same-seed comparison of the header files also holds when both files are missing or empty. Make the tests fail in these cases, keep the existing over-limit case, and let a failed refusal check say how the run ended.

The last check of SameSeedSameBase runs the generator with first.dir() and a count of 65536, and expects a status other than 0. Its evident purpose is to pin down that the generator turns down a count one past max_message_count, which is 65535. The way the run is set up does not isolate that cause, and the way the result is judged does not isolate a refusal.

Two things besides the count differ from the runs that succeed earlier in the same test. The directory already holds the base of 50 messages written by the first run, and the argument string has no seed, whereas the accepted runs end in 3 or 4. If the generator demanded a seed or declined to write over an existing base, the check would pass without the limit being looked at. I do not know whether it does either of these, and the test should not depend on the answer.

The judgement is too broad as well. make_base returns the raw status of std::system, and EXPECT_NE against 0 accepts all of its failures. Suppose a broken limit lets the generator run on and die of signal 11. Depending on whether the shell replaces itself with the program, the status then describes a death by signal or an exit with 139, which is 128 plus 11. Either value is non-zero, so the present line reports success for a crash.

The comparison above it has a related gap. TempBase::bytes gives an empty string for a file that cannot be opened, so two missing header files compare equal. The text files are partly covered by the EXPECT_NE between first and other, because they cannot both be empty there. The header files have no such counterpart, and one of the two text files could still be empty without a failure.

For the refusal I want a run that differs from an accepted one in the count alone. The new test RefusesACountPastTheLimit therefore uses two empty directories. In fresh it asks for 65536 messages with seed 3, and in used it asks for 50 messages with the same seed and requires status 0. Since both directories start empty and both runs carry the seed, the count is the remaining difference in what the generator is given, apart from the directory's name and the redirected output. I build the number from max_message_count + 1, so the test states which limit it means; the addition is done in int, so it gives 65536 and does not wrap to 0.

The old case stays: used holds a base once the accepted run is done, and the generator is then asked there for 65536 messages without a seed. It is a legitimate combination to refuse, and it is now judged more strictly than before. I move it out of SameSeedSameBase because it has nothing to do with seeds, and because a failure under a test name about refusals is easier to place.

To judge the status I add a helper, refused, which takes the raw value and uses the macros of sys/wait.h. It rejects a death by signal, a status that is not an exit at all (such as the -1 of a failed std::system), an exit with 0, and an exit of 126 or more. The last range covers the shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. What remains is 1 to 125. The generator probably refuses with a small code such as 1 or 2; I do not pin the exact value, because nothing in these tests settles it.

Decoding the status inside make_base would be the other obvious place, but the remaining callers compare with 0, and that comparison is right for them as it stands. Keeping the raw value leaves those calls alone and puts the interpretation where a refusal is expected. I return testing::AssertionResult rather than bool, so that a failure names the signal or the exit status instead of printing just false. For the crash above, the present check passes, while the new one fails with either "ended by signal 11" or "exit status 139 comes from the shell".

For the comparison I add sizes ahead of the equality checks. A header record has 128 bytes, so 50 messages need 6400 bytes, written as 50 * header_record_size. With both header files missing, the present line compares one empty string with another and passes; with the size check, 0 against 6400 fails. Checking the size of first is enough for the header files, because the equality that follows carries it over to second. For the text files I ask that first and other are not empty, since their exact size depends on the generated bodies.

Two comments have to follow. The one above make_base says that the tests do no more than compare the status with zero, which stops being true, and the opening comment should mention the refusal. I leave out any claim about what a refused run leaves in its directory: whether the generator checks the count before it touches the files is something these tests do not establish, and an expectation there would be a guess.

@@ -1,5 +1,7 @@
-// The base generator writes a sound, varied base, the same one for the same seed.
+// The base generator writes a sound, varied base, the same one for the same seed, and refuses a
+// count that no base can hold.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs the generator through the shell, so arguments may carry redirections, and returns the raw
-// status of std::system. The tests do no more than compare it with zero.
+// status of std::system: zero for a run that went through; refused() below reads the others.
 int make_base(const std::string& arguments) {
     std::string command = std::string(PAPYRON_BINARY_DIR) + "/make_base " + arguments;
     return std::system(command.c_str());
@@ -37,6 +39,22 @@
                            : text[i] != form[i])
             return false;
     return true;
+}
+
+// Whether a raw status of make_base is the generator's own refusal: an ordinary exit with a
+// non-zero code. A crash is none, and neither is a program that could not be started. The shell
+// may report these as exits of its own: 126 (cannot execute), 127 (not found) and 128 plus the
+// number of the signal that ended the program.
+testing::AssertionResult refused(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no exit, raw status " << status;
+    int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << "the run went through";
+    if (code >= 126)
+        return testing::AssertionFailure() << "exit status " << code << " comes from the shell";
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeBase, WritesASoundVariedBase) {
@@ -95,12 +113,29 @@
     ASSERT_EQ(make_base(first.dir() + " 50 3"), 0);
     ASSERT_EQ(make_base(second.dir() + " 50 3"), 0);
     ASSERT_EQ(make_base(other.dir() + " 50 4"), 0);
+    // A missing file reads as an empty one, and two empty files are equal: the sizes make sure
+    // that there is something to compare.
+    EXPECT_EQ(first.bytes(header_file_name).size(), 50 * header_record_size);
+    EXPECT_FALSE(first.bytes(text_file_name).empty());
+    EXPECT_FALSE(other.bytes(text_file_name).empty());
     EXPECT_EQ(first.bytes(header_file_name), second.bytes(header_file_name));
     EXPECT_EQ(first.bytes(text_file_name), second.bytes(text_file_name));
     EXPECT_NE(first.bytes(text_file_name), other.bytes(text_file_name));
-    // Any non-zero status will do here. The redirection reaches the shell through make_base and
-    // keeps the generator's output out of the test log.
-    EXPECT_NE(make_base(first.dir() + " 65536 > /dev/null 2>&1"), 0);
+}
+
+TEST(MakeBase, RefusesACountPastTheLimit) {
+    TempBase fresh, used;
+    // The redirection reaches the shell through make_base and keeps the generator's output out of
+    // the test log.
+    const std::string quiet = " > /dev/null 2>&1";
+    const std::string too_many = " " + std::to_string(max_message_count + 1);
+
+    // An empty directory and a seed, just as in the run after it, which goes through: the count
+    // is what is left to refuse.
+    EXPECT_TRUE(refused(make_base(fresh.dir() + too_many + " 3" + quiet)));
+    ASSERT_EQ(make_base(used.dir() + " 50 3"), 0);
+    // The same count without a seed, where a base is already.
+    EXPECT_TRUE(refused(make_base(used.dir() + too_many + quiet)));
 }
 
 }  // namespace
